When I browse for the export file, the save dialog offers Jpeg, Tiff, PNG and Bitmap, but my choice there has no effect on a name typed without an extension. I pick "PNG image", type "beach" and get beach.jpg, so the picture ends up in a format I did not ask for. Such a name should get the extension of the file type selected in the dialog. When the file name field already ends in the extension of a listed type, the dialog should also open with that type selected. Names that carry an extension must keep it.

BrowseFile builds a QFileDialog from the text in fFileName and from kFileFilter, which lists four types: "Jpeg image (*.jpg)", "Tiff image (*.tif)", "PNG image (*.png)" and "Bitmap (*.bmp)". It then makes the dialog a save dialog and fixes the default suffix to "jpg". Nothing afterwards looks at the type the user selects, so the list offers a choice that a name without an extension ignores. This matters because the export takes its format from the target's extension: the wrong suffix means a wrong file format, not just an odd name.

Take a user who selects "PNG image (*.png)" and types "beach". Under the present lines the default suffix is still "jpg", so selectedFiles() returns a path ending in beach.jpg and that goes into fFileName. With the new lines, selecting the PNG type sets the default suffix to "png", and the path ends in beach.png. If the user leaves the type at Jpeg, the result is beach.jpg in both cases.

The opening state has a related weakness. The constructor receives the typed name and the filter list, but nobody selects a type, so the dialog starts on the first one. With "beach.png" in the field the dialog opens on Jpeg, and its file list is filtered to *.jpg although the user is working on a PNG. I want it to open on the type that the extension names. That also gives the initial default suffix a sensible value: if the user replaces the whole name with "dunes", it becomes dunes.png, not dunes.jpg.

Two small helpers in the anonymous namespace are enough. FilterSuffix reads the extension from a type's own pattern, so "PNG image (*.png)" gives "png". FilterOfFile goes through the dialog's name filters and returns the one whose suffix matches the file name, or the first one when none matches. I prefer this to a separate table of types and suffixes, because kFileFilter already holds that information and a second list could drift away from it. It also leaves kFileFilter as it is for any other code that reads it.

The default suffix has to follow the selection while the dialog is open. Reading selectedNameFilter() after exec() would be shorter, but Qt's own dialog asks about overwriting before exec() returns. It would then check beach.jpg while the field received beach.png, and an existing beach.png would go unnoticed. Connecting filterSelected to setDefaultSuffix keeps the checked name and the returned name the same. The lambda captures the local dialog by reference, which is safe because the dialog is both the sender and the context object.

The order of the calls matters too. In save mode, Qt's own dialog rewrites the extension of the current name when a type is selected. If I selected the type after setAcceptMode, "beach.PNG" would turn into "beach.png" just by opening the dialog, which on a case-sensitive file system is another file. So I select the type first and switch to save mode afterwards. The comparison of suffixes ignores letter case, so "beach.PNG" still opens on the PNG type, and I trim the typed text so that a trailing space does not hide the extension.

An empty field, a name without an extension, and an extension outside the four types all fall back to the first type, whose suffix is "jpg". That is the type and suffix the dialog starts with today. "beach.tiff" belongs to this group, since the list only has *.tif: the dialog opens on Jpeg as before, and the name keeps its extension because a default suffix only applies to a name without one. Cancelling still leaves fFileName alone.

A test can drive the modal dialog from a timer, with native dialogs turned off. It should pin down that selecting PNG and typing "beach" puts a name ending in beach.png into the field, that an untouched type still gives .jpg, and that "beach.PNG" opens on the PNG type with its name unchanged. Platform dialogs probably handle suffixes partly by themselves, so those deserve a check by hand.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,22 @@
 
 // Maximum area of the preview; the picture is scaled into it, keeping its aspect ratio.
 const QSize kPreviewSize(220, 220);
+
+// The extension a file type of the save dialog stands for: "PNG image (*.png)" gives "png".
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The file type whose extension fileName carries, letter case ignored: "beach.PNG" gives
+// "PNG image (*.png)". The first type for a name without an extension or with one that no type has.
+QString FilterOfFile(const QStringList& filters, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName.trimmed()).suffix();
+  for (const QString& filter : filters) {
+    if (FilterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+  }
+  return filters.value(0);
+}
 
 }  // namespace
 
@@ -195,12 +213,20 @@
   if (!fSettingSize) fPresets->setCurrentIndex(0);
 }
 
-// The dialog starts from the typed name. It adds ".jpg" when the chosen name has no suffix, and
-// leaves the field as it was on cancel.
+// The dialog starts from the typed name, on the file type its extension names (else the first, Jpeg).
+// A chosen name without a suffix gets the one of the selected type: "beach" with "PNG image (*.png)"
+// becomes "beach.png". Cancel leaves the field as it was.
 void TfrmExportSelection::BrowseFile() {
   QFileDialog dialog(this, windowTitle(), fFileName->text(), kFileFilter);
+  // The type is selected before the dialog becomes a save dialog: a save dialog rewrites the name's
+  // extension when its type changes, and "beach.PNG" would turn into "beach.png".
+  const QString startFilter = FilterOfFile(dialog.nameFilters(), fFileName->text());
+  dialog.selectNameFilter(startFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("jpg"));
+  dialog.setDefaultSuffix(FilterSuffix(startFilter));
+  // Followed while the dialog is open, so its question about overwriting is for the final name.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     fFileName->setText(dialog.selectedFiles().constFirst());
 }
